While one low-battery notification is being posted, the events that arrive wait their turn, and every waiting low-battery event is then posted, however outdated it is. With a slow notification server, the user sees a run of old levels for the same device, or a warning for a device that is already charging. Of the warnings that gather during a post, only the newest per device should be shown, and none if a later battery reading shows that the device is no longer low. A warning that arrives while nothing is being posted should still appear at once.

The loop in `listen` takes one event, skips it unless it is a `LowBattery`, and awaits `notify` before it calls `events->next(token)` again. While that await lasts, whatever the bus publishes stays in the subscription's buffer. Afterwards the loop works through the buffer in arrival order and considers each event by itself, so a `LowBattery` is posted even when the next event in the buffer already makes it outdated.

That is wasteful, because the center shows one notification per identifier and a newer one replaces the older. Posting three levels of one device in a row only makes the same notification change three times, and each post delays the warnings of other devices. The worse case is a device that was put on its charger during the wait. The bus also carries `Battery` events, which show this, but the present test on `as<ZorEvent::LowBattery>()` skips them, so the user is told about a problem that is already solved.

I want the loop to keep a small list of warnings still to be posted, at most one per device, and to bring it up to date after each post with everything that arrived in the meantime. A later `LowBattery` replaces the waiting one for the same id. A later `Battery` whose reading is not low removes it. The other event cases leave the list alone, just as they are skipped today.

Take a threshold of 20 and a post for device A at 18% in progress. During that post, A reports low at 14%, B reports low at 10%, A reports low at 9%, and then a `Battery` event says that B is charging. The present loop goes on to post A at 14%, B at 10% and A at 9%. With the list, A's 14% becomes 9%, B's entry is dropped, and one post follows: A at 9%. If B had not been charged, the order would be A at 9% and then B at 10%, because a replacement keeps the place of the entry it replaces. Appending it at the end instead could let a device that reports often be pushed back again and again.

For the `Battery` case I use `isLow` with the threshold from the settings, not a comparison with the waiting percent. It already treats charging specially and handles coarse levels, and it is the rule the reading itself defines. A `Battery` event that is still low has to leave the warning alone, since the device manager probably publishes the plain reading and the warning together, and the plain one may come second. It is worth checking that the manager decides on a warning with the same rule and threshold.

I could also empty the buffer before the very first post. I prefer not to: an event that arrives while the loop is idle should be posted straight away, as it is today, and outdated warnings only build up behind a post in progress. After the post I read `bufferedCount()` once and take that many events. This loop is the stream's only consumer, and a full buffer drops its oldest element only when a new one is added, so those calls to `next` find an element and do not suspend. Taking a fixed count also means that a busy publisher cannot keep the loop collecting forever.

Stopping needs care, because warnings can now be held outside the stream. At present a stop is noticed at the next call of `next` at the latest, before anything more is posted. With a list, the loop could go from one post to the next without that call when the buffer is empty, so the inner loop has to check the token itself. It also has to check `self` there, since `notify` dereferences it without a test and the notifier may be destroyed during a post. If `next` gives nothing while the arrivals are being collected, the coroutine ends and the remaining warnings are dropped.

The notifications setting keeps its place in `notify`, which matters more now: a warning may have been in the list for a while, and the setting should count as it is when the warning's turn comes. The comment at the top of the file has to change too, because it says that each low-battery event is posted and that the settings are asked at each event.

A test should hold the first post open with a fake center, publish the sequence above and expect exactly one more post, for A at 9%. Further cases should cover a low `Battery` event that leaves the warning in place, two devices that are both still posted in order, and a stop during the first post with a second warning queued, after which nothing more is posted.

@@ -1,17 +1,43 @@
 /*
  * Runs one coroutine that takes events from a bus subscription, picks out the low-battery ones and
- * posts each as a notification, waiting for one post to finish before it takes the next event. The
- * task holds the notifier only through a QPointer, and the destructor cancels it. The settings are
- * asked at each event, so a change there takes effect without a restart. A failed post is logged
+ * posts them as notifications, one at a time. What comes in during a post is sorted out before the
+ * next one: of each device only the newest warning is kept, and none once a later reading shows that
+ * the device is no longer low. The task holds the notifier only through a QPointer, and the
+ * destructor cancels it. The settings are asked again for each warning when its turn comes, so a
+ * change there takes effect without a restart. A failed post is logged
  * and the loop goes on.
  */
 #include "Zorvane/LowBatteryNotifier.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "ZorCore/Support/Log.h"
 
 namespace zor {
+
+namespace {
+
+// Brings the warnings still to be posted (at most one per device) up to date with a later event.
+void updateWaiting(std::vector<ZorEvent::LowBattery>& waiting, const ZorEvent& event,
+                   const ZorSettings& settings) {
+  if (const auto* low = event.as<ZorEvent::LowBattery>()) {
+    // A newer warning keeps the older one's place, so frequent reports do not push a device back.
+    const auto older = std::ranges::find(waiting, low->id, &ZorEvent::LowBattery::id);
+    if (older != waiting.end()) {
+      *older = *low;
+    } else {
+      waiting.push_back(*low);
+    }
+  } else if (const auto* battery = event.as<ZorEvent::Battery>()) {
+    // A reading that is still low says nothing against the warning.
+    if (battery->reading.isLow(static_cast<int>(settings.lowBatteryThreshold()))) return;
+    std::erase_if(waiting, [battery](const auto& warning) { return warning.id == battery->id; });
+  }
+}
+
+}  // namespace
 
 LowBatteryNotifier::LowBatteryNotifier(std::shared_ptr<EventBus> bus, ZorSettings& settings,
                                        std::shared_ptr<NotificationCenter> notifications, bool isInstalled,
@@ -50,16 +76,29 @@
 
 Task<void> LowBatteryNotifier::listen(QPointer<LowBatteryNotifier> self,
                                       std::shared_ptr<AsyncChannel<ZorEvent>> events, std::stop_token token) {
+  std::vector<ZorEvent::LowBattery> waiting;
   while (auto event = co_await events->next(token)) {
-    const auto* low = event->as<ZorEvent::LowBattery>();
-    // notify() uses self without a check of its own, so this test has to come before the call.
-    if (!low || !self) continue;
-    co_await notify(self, notification(low->id, low->name, low->reading), token);
+    if (!self) co_return;
+    updateWaiting(waiting, *event, self->settings_);
+    // notify() uses self without a check of its own, so this test has to come before the call. The
+    // token is asked here because a warning in `waiting` no longer passes through next().
+    while (self && !waiting.empty() && !token.stop_requested()) {
+      const ZorEvent::LowBattery low = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      co_await notify(self, notification(low.id, low.name, low.reading), token);
+      // Counted once: these events are in the buffer already, so next() does not wait for them.
+      for (auto arrived = events->bufferedCount(); arrived > 0; --arrived) {
+        const auto later = co_await events->next(token);
+        if (!later || !self) co_return;
+        updateWaiting(waiting, *later, self->settings_);
+      }
+    }
   }
 }
 
 Task<void> LowBatteryNotifier::notify(QPointer<LowBatteryNotifier> self,
                                       NotificationCenter::Notification notification, std::stop_token token) {
+  // Asked only now, since the warning may have waited behind other posts.
   if (!self->settings_.notificationsEnabled()) co_return;
   // This copy keeps the centre alive through the wait even if the notifier is destroyed meanwhile.
   const std::shared_ptr<NotificationCenter> center = self->notifications_;
